When a test server fails to start, Error() often leaves out the cause. A server that dies early is reported without its exit code or signal, and anything it printed before its first line break is lost. A wait interrupted by a signal is reported as a time-out, and folder and pipe failures do not give the system's reason. A server that misses its time-out also keeps running after the constructor returns. Error() should supply these facts, an interrupted wait should carry on, and a failed start should leave no server running.

ReadPort() collects standard output until a line break arrives and then takes the port from the line. When that fails, error is the only thing a developer gets, often from a build machine where the run cannot easily be repeated. At present it holds one fixed sentence plus the server's standard error. That is enough when the server logs its reason and little help when it does not.

The first gap is the early end. When read() returns 0 or less, error becomes "the server ended before it was listening" and the loop stops. Nothing collects the exit status at that point, so a clean exit with code 2 and a segmentation fault produce the same sentence. The number is available from the kernel and only has to be fetched.

The second gap is the partial output. The variable output is added to the message only when error is still empty after the loop, which means a complete first line was read but had the wrong form. If the server prints "bad option" without a line break and exits, the loop has already set error, so those characters are dropped even though they sit in output.

The third gap is the meaning of the return values. The condition poll(...) <= 0 treats 0, which is a real time-out, and -1, which is an error, in the same way. The most ordinary -1 is EINTR, where a signal handler ran in the test process and nothing is wrong with the server. In the same way, size <= 0 after read() merges the end of output with a read error.

The fourth point is what a failed start leaves behind. After a time-out, or after a first line of another form, ReadPort() writes its message and returns while the child may still be alive. It then runs until someone calls Stop() or Kill() or the object is destroyed. A test that keeps the failed object for a while keeps a useless server as well, and standard error is copied into the message while that server may still be writing to it.

I therefore want one failure path at the end of ReadPort(): settle the reason, find out how the child ended or stop it, and read standard error last. Reading it last matters, because by then the process is gone and its log is complete. The successful path returns as soon as port is above 0, so a server that starts properly never reaches any of this.

To learn the exit status I need a wait with a limit. A server can close its standard output and go on running, so a blocking waitpid() could hang the test binary. Stop() already has the right loop: it tries waitpid() with WNOHANG every 10 ms and compares the clock with a deadline. I move that loop into a helper, WaitForEnd(), which returns the status or an empty optional, and let both methods use it. Stop() keeps its 5 seconds, and its SIGKILL with a blocking wait afterwards.

Calling Stop() straight away on each failure would be shorter, but it would spoil the diagnosis. Stop() sends SIGTERM first, and a server that has closed its output but not quite finished exiting could then be recorded as 143 instead of its own code. So the child first gets up to one second to end by itself, limited by the start deadline. After a time-out that deadline is practically reached, so hardly any waiting is added there. Only a child that is still alive after that is passed to Stop().

Take a server that prints "bad option" without a line break, logs nothing and exits with code 2. Today the message is "ServerProcess: the server ended before it was listening", followed by an empty standard error section. With the change, the same first sentence is followed by "output so far: bad option" and "the server exited with code 2", and then by the standard error section. If it dies from signal 11 instead, the message names signal 11 with the system's description, and exitCode holds 128 + 11, which is 139.

Now take an interrupted wait with a startTimeout of 10000 ms, where a signal arrives after 4000 ms. Today poll() returns -1 and the start is reported as a time-out with 6000 ms unused. With the change, errno is EINTR, the loop goes round again, and the time left is worked out from the same deadline, so the next poll() waits 6000 ms at most. Repeated signals cannot stretch the limit, because the deadline itself is fixed. Any other error from poll() or read() stops the loop and is reported with its strerror() text.

Start() has a smaller form of the same weakness. The spawn failure already adds strerror(spawned), while the folder and pipe failures give no reason, although running out of descriptors and lacking permission need different remedies. A small helper, SystemFailure(), builds all of these messages in the form the spawn failure has now, so its text stays exactly the same. For the folder I rely on errno still holding the value from the failed creation, which is probably so, since only a few string operations happen in between.

Existing sentences should stay recognisable, because a test may look for part of them. The time-out, early end and unexpected output messages therefore keep their wording, and the new facts follow on later lines. The unexpected output message already contains output, so "output so far" is used only for the other failures. The folder and pipe messages keep their beginning and gain a colon and the reason.

Callers will notice a few things. After a failed start IsRunning() answers false, because the child has been reaped, and Stop() answers the stored exit code without signalling anything. The constructor can also take longer when a start fails: up to a second for the child to end, and then as long as Stop() needs. That stopping time is not new, since the destructor stops the server anyway. The tests that expect a started server to be running and Stop() to answer 0 do not touch this path. The comment at the top needs to say that ReadPort() too may reap the child.

A test can use small shell scripts as the binary. One script prints text without a line break and exits with code 3; Error() should contain both the text and the code, and Stop() should answer 3. Another kills itself with a signal, and the message should name its number. A third sleeps beyond a short startTimeout; IsStarted() and IsRunning() should both be false once the constructor returns. The interrupted wait is harder to pin down, but a timer signal with a handler installed without SA_RESTART, together with a script that prints its ready line late, would cover it.

@@ -3,8 +3,10 @@
  * private folder, writes the settings file there, spawns the binary with its standard output on a
  * pipe and its standard error in a file, and leaves it to ReadPort() to learn the port from the
  * first line printed. A failed step puts its reason in error and leaves port at 0, which is how
- * IsStarted() tells failure. A pid above 0 means a child that has not been reaped; Stop(), Kill()
- * and IsRunning() set it back to -1 once they have collected the exit status.
+ * IsStarted() tells failure. A child that was spawned but never got as far as listening is ended
+ * before the constructor returns, and error tells how it ended. A pid above 0 means a child that
+ * has not been reaped; ReadPort(), Stop(), Kill() and IsRunning() set it back to -1 once they have
+ * collected the exit status.
  */
 #include "support/ServerProcess.h"
 
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -77,6 +83,42 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text for a system call that failed, where number is an errno value: "ServerProcess: cannot
+// create a pipe: Too many open files".
+std::string SystemFailure(const std::string& action, int number) {
+    return "ServerProcess: cannot " + action + ": " + std::strerror(number);
+}
+
+int ExitCode(int status) {
+    // A normal exit gives its own code; a signal gives 128 plus its number, so SIGKILL (9) becomes
+    // 137 and SIGTERM (15) becomes 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says in words what ExitCode() says in one number, so that an exit with code 139 and a
+// segmentation fault can be told apart.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the child if it ends before the deadline and answers its wait status; answers nothing
+// when it is still running then. Polls every 10 ms so that the deadline can be checked between
+// tries. There is always one try, even with a deadline that has passed.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -151,13 +193,13 @@
 void ServerProcess::Start() {
     folder = MakeTemporaryFolder();
     if (folder.empty()) {
-        error = "ServerProcess: cannot create a temporary folder";
+        error = SystemFailure("create a temporary folder", errno);
         return;
     }
     WriteSettings();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        error = "ServerProcess: cannot create a pipe";
+        error = SystemFailure("create a pipe", errno);
         return;
     }
     std::vector<std::string> arguments = Arguments();
@@ -184,7 +226,7 @@
     // other process.
     if (spawned != 0) {
         pid = -1;
-        error = "ServerProcess: cannot start " + options.binary + ": " + std::strerror(spawned);
+        error = SystemFailure("start " + options.binary, spawned);
         return;
     }
     ReadPort();
@@ -201,41 +243,59 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{outputPipe, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0) {
             error = "ServerProcess: no \"listening\" line within the start time-out";
             break;
         }
         char buffer[256];
-        const ssize_t size = read(outputPipe, buffer, sizeof buffer);
-        if (size <= 0) {
+        const ssize_t size = count > 0 ? read(outputPipe, buffer, sizeof buffer) : -1;
+        if (size == 0) {
             error = "ServerProcess: the server ended before it was listening";
             break;
         }
+        if (size < 0) {
+            // A signal handled by the test binary interrupts poll and read. That says nothing
+            // about the server, so the wait goes on with the time that is left.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = SystemFailure("read the server's output", errno);
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(size));
     }
-    if (error.empty() && output.rfind(readyText, 0) == 0) {
-        // atoi stops at the first character that is not a digit, so whatever follows the port on
-        // the line does no harm.
-        port = std::atoi(output.c_str() + readyText.size());
-    }
-    // Catches all failures at once: a time-out, an early end, a first line of another form and a
-    // port that is no number. The server's own log is added because it usually holds the real
-    // cause.
-    if (port <= 0) {
-        error = (error.empty() ? "ServerProcess: unexpected output: " + output : error) +
-                "\nstandard error:\n" + StandardError();
-    }
-}
-
-namespace {
-
-int ExitCode(int status) {
-    // A normal exit gives its own code; a signal gives 128 plus its number, so SIGKILL (9) becomes
-    // 137 and SIGTERM (15) becomes 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-}  // namespace
+    if (error.empty()) {
+        if (output.rfind(readyText, 0) == 0) {
+            // atoi stops at the first character that is not a digit, so whatever follows the port
+            // on the line does no harm.
+            port = std::atoi(output.c_str() + readyText.size());
+        }
+        if (port > 0) {
+            return;
+        }
+        error = "ServerProcess: unexpected output: " + output;
+    } else if (!output.empty()) {
+        error += "\noutput so far: " + output;
+    }
+    // All failures meet here: a time-out, an early end, a read error, a first line of another form
+    // and a port that is no number. A server that is giving up gets a moment to end by itself, as
+    // the SIGTERM from Stop() could replace its own exit code with 143. After a time-out the
+    // deadline is already reached, so next to no time is added.
+    const auto status = WaitForEnd(
+        pid, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    if (status) {
+        pid = -1;
+        exitCode = ExitCode(*status);
+        error += "\nthe server " + DescribeEnd(*status);
+    } else {
+        Stop();
+        error += "\nthe server was still running and has been stopped";
+    }
+    // The server's own log is added because it usually holds the real cause. It is read last, when
+    // the server is gone and can write no more.
+    error += "\nstandard error:\n" + StandardError();
+}
 
 bool ServerProcess::IsRunning() {
     if (pid <= 0) {
@@ -259,17 +319,13 @@
         return exitCode;
     }
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Polls every 10 ms so that the deadline can be checked between tries; the blocking wait comes
-    // only after SIGKILL, which a process cannot ignore.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto ended =
+        WaitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    int status = ended.value_or(0);
+    // The blocking wait comes only after SIGKILL, which a process cannot ignore.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     pid = -1;
     port = 0;
